The error and signal handling of the application object repeats itself. The advice for an unexpected error is written out twice, and SIGTERM and SIGINT are spelled out both where their handlers are installed and where the defaults are restored. An edit to one copy can easily miss the other. `Protegido` also mixes catching an exception with managing the flag that prevents a second error box, and that flag stays set if the box is left by an exception not derived from `std::exception`. Remove this duplication, and make sure the flag is always cleared. Message texts, log lines and signal behaviour must stay as they are.

Three pieces of this code carry the same knowledge twice or manage state by hand. `TextoExcepcion` has two branches that share one long Spanish sentence, the destructor and the handler installation each name SIGTERM and SIGINT, and `Protegido` sets and clears `g_mostrando` around a nested try block. None of this is complicated, but each piece relies on someone remembering the other half when one half changes.

The unexpected-error text is the clearest case. The `std::exception` branch returns the sentence followed by '\r' and the result of `what()`, while the `catch (...)` branch returns the same sentence alone. If the wording were improved in just one of them, the user would get different advice depending on the type of the thrown object, which means nothing to the user. I want one small function, `TextoInesperado`, that holds the sentence, with the separator added only in the branch that has something to append.

A helper that joins a text and a detail and drops the separator when the detail is empty is tempting, because the `ErrorPrograma` branch already makes that check. I decide against it. The `std::exception` branch adds the '\r' unconditionally today, so an exception whose `what()` is empty yields a text that ends in '\r', and such a helper would silently change that result. Sharing just the sentence keeps each branch's output identical.

With `std::runtime_error("roto")`, the present lines return the sentence ending in "vuelva a entrar.", then '\r', then "roto". The new lines build the same string from `TextoInesperado()`, the separator and the converted `what()`. With `throw 42`, both versions return the bare sentence with no separator.

For the signals, the destructor resets SIGTERM and SIGINT with two `std::signal` calls, and the installation makes two `sigaction` calls for the same pair. Should a third signal ever be handled, forgetting it in the destructor would leave its handler installed after the object is gone. An array, `SenalesDeCierre`, that both places iterate over keeps the two sets equal by construction. The order remains SIGTERM and then SIGINT, the same `sa` structure is passed for each, and the destructor's check of `m_notificador` still decides whether anything is restored.

The flag in `Protegido` deserves more care. The present code sets `g_mostrando` to true, calls `Mensaje` inside a try that catches only `std::exception`, and clears the flag after that try. If something else escapes from `Mensaje`, for example an `int`, the assignment to false is skipped. The flag then stays true, and each later error passing through `Protegido` is logged but never shown. That is probably rare, but the user would lose the error box for the rest of the session with no hint of why.

Adding a `catch (...)` there would also reach the reset, but it would swallow an exception that currently propagates, and the reset would still depend on its position in the function. `QScopedValueRollback` ties the reset to leaving the scope, belongs to the Qt core library already in use, and leaves the set of caught exceptions alone. In the `int` example, the exception still leaves `Protegido` as it does now, but the flag goes back to false on the way out, so the next error gets its box.

I move this into `AvisaError`, in the unnamed namespace, so that `Protegido` is left with running `f`, logging the failure, showing it and returning false. The early return must come before the rollback object is constructed. When a second error arrives while a box is open, the function sees `g_mostrando` as true and returns without touching it, so the outer call still owns the flag. The log line that starts with "Excepción atrapada en el ciclo de eventos:" stays in `Protegido`, ahead of the call, so an error that gets no box is still recorded.

Nothing in the interface moves. The tests call `Protegido` with a function that returns true and with ones that throw `ErrorFb` and `std::runtime_error`, and they expect true and false respectively. Those results do not depend on how the box is managed. The one extra requirement is the include for `QScopedValueRollback`, and everything new stays local to this source file.

A test for the flag can use `PonRespondedorMensaje`, assuming an installed responder is called directly by `Mensaje`, which still has to be checked. It should install a responder that throws an `int`, let one error go through `Protegido` and catch the `int` outside, then install a normal responder and check that the next error reaches it. A second test should raise another error from inside the responder and check that the responder is not entered again. For the texts, comparing `TextoExcepcion` for `std::runtime_error("roto")` and for a thrown `int` would pin down the shared sentence and the separator.

@@ -12,6 +12,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <QtDebug>
@@ -38,6 +39,33 @@
     [[maybe_unused]] const auto n = ::write(g_tubo[0], &c, 1);
 }
 
+// The signals that ask the program to close. Installing our handlers and restoring the default
+// ones both go through this list.
+constexpr int SenalesDeCierre[] = {SIGTERM, SIGINT};
+
+// Advice for any exception that is neither a database error nor one of the program's own.
+QString TextoInesperado()
+{
+    return QStringLiteral("Ocurrió un error inesperado y la operación no se terminó. Intente de nuevo; si "
+                          "se repite, cierre el programa y vuelva a entrar.");
+}
+
+// Shows the error box unless another one is already open. The flag is restored however the box is
+// left, even by an exception that is not caught here.
+void AvisaError(const QString &texto)
+{
+    // Un error mientras se muestra el aviso de otro no abre una segunda caja
+    if (g_mostrando)
+        return;
+    const QScopedValueRollback<bool> mostrando(g_mostrando, true);
+    try {
+        Mensaje(texto, TituloAviso(), MsjError);
+    } catch (const std::exception &x) {
+        // Sin caja que mostrar queda la bitácora
+        qWarning().noquote() << "No se pudo mostrar el aviso:" << x.what();
+    }
+}
+
 } // namespace
 
 TAplicacion::TAplicacion(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -47,8 +75,8 @@
     // Default handlers are restored only when ours were installed, which the notifier's existence
     // shows.
     if (m_notificador) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        for (const int senal : SenalesDeCierre)
+            std::signal(senal, SIG_DFL);
     }
 }
 
@@ -67,12 +95,9 @@
         // Los errores propios ya dicen qué pasó y qué hacer
         return p.detalle().isEmpty() ? p.texto() : p.texto() + QStringLiteral("\r") + p.detalle();
     } catch (const std::exception &x) {
-        return QStringLiteral("Ocurrió un error inesperado y la operación no se terminó. Intente de nuevo; si "
-                              "se repite, cierre el programa y vuelva a entrar.\r") +
-               QString::fromLocal8Bit(x.what());
+        return TextoInesperado() + QStringLiteral("\r") + QString::fromLocal8Bit(x.what());
     } catch (...) {
-        return QStringLiteral("Ocurrió un error inesperado y la operación no se terminó. Intente de nuevo; si "
-                              "se repite, cierre el programa y vuelva a entrar.");
+        return TextoInesperado();
     }
 }
 
@@ -85,17 +110,7 @@
         const QString texto = TextoExcepcion(std::current_exception());
         // The '\r' separators become spaces so the log entry stays on one line.
         qWarning().noquote() << "Excepción atrapada en el ciclo de eventos:" << QString(texto).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        // Un error mientras se muestra el aviso de otro no abre una segunda caja
-        if (!g_mostrando) {
-            g_mostrando = true;
-            try {
-                Mensaje(texto, TituloAviso(), MsjError);
-            } catch (const std::exception &x) {
-                // Sin caja que mostrar queda la bitácora
-                qWarning().noquote() << "No se pudo mostrar el aviso:" << x.what();
-            }
-            g_mostrando = false;
-        }
+        AvisaError(texto);
         return false;
     }
 }
@@ -127,8 +142,8 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int senal : SenalesDeCierre)
+        sigaction(senal, &sa, nullptr);
 }
 
 void TAplicacion::senalRecibida()
